While the Text tool is active, the dotted frame at the pointer is the only sign of how large the text will be. It gives no figures, and when the view is zoomed in, the frame can run out of sight, so it is hard to tell whether the text fits the picture.

The status bar should state the sample text's size in stitches as the pointer moves, and say when the text would run past the right or bottom edge. After a text is placed, it should give that text's own size in the same way. Cancelling while the frame is shown should clear the message.

HoverText already knows what the user wants to know. It measures the template's text on a one-pixel scratch canvas, gets a width and a height, multiplies both by the zoom and inverts a frame of that size on the view. The two numbers are then dropped. Someone fitting a caption into a chart has to count grid cells along a dotted line to recover them.

The frame is also weak at the question that matters most, which is whether the text fits. At zoom 4 a text of 30 by 12 stitches makes a frame of 120 by 48 view pixels, and at higher zooms its right and bottom sides can easily lie outside the window. The user then sees a corner and perhaps one side, with no hint of how far the rest reaches or whether it passes the end of the picture.

The second gap comes at the press. The frame belongs to the template's sample, while the press asks for the text and places what the user typed, which can be much longer or shorter. Once the object is drawn, no message gives its size, so the earlier frame may even mislead.

The natural place for the figures is the prompt panel of the status bar, which the tools already reach through ShowPrompt on their host. I considered drawing the numbers beside the frame, but everything on the view there has to be inverted and later inverted again with identical coordinates. Text drawn that way would need its own remembered state, and it would cover the stitches the user is looking at. The position panels are no better, because they carry the pointer's X and Y.

Both messages need the same measurement, so I move it into a file-local function, TextBox, that takes a textitem and returns a QSize. It keeps the present rules: the font name goes through FromAnsi, and the height is the absolute TextHeight but at least 1. HoverText passes it the template, and the press passes it the placed item. The hover frame therefore keeps its size, and the words can't disagree with it, since both come from one QSize.

A second local function, BoxReadOut, builds the sentence. It takes a title, the size, the starting cell and the base picture. One text pixel counts as one stitch, so the size needs no conversion and must not be multiplied by the zoom. The zoom affects only the frame, and the message reads the same at every zoom level.

The edge test needs care with its bound. A box starting at column x with width w covers columns up to x + w - 1, so it runs past the picture only when x + w is greater than the picture's width. Take a 100 by 80 picture and a 30 by 12 sample. At cell (70, 68) the sums are exactly 100 and 80, so the message is "Sample text: 30 x 12 stitches". At cell (80, 70) they are 110 and 82, and the message becomes "Sample text: 30 x 12 stitches, past the right and bottom edges". Under the present lines both positions give a frame of the same size and no words. I test only the right and bottom edges because the box grows in those directions from a cell on the picture.

An empty text needs its own wording. Its width is zero, and "0 x 12 stitches" would look like a fault, so the message says "empty" instead. The same applies after a press: if an empty answer is accepted, "Text added: empty" explains why nothing appears on the view. Whether empty answers should be accepted at all is a separate question, and I leave that behaviour alone.

After DrawObjectOnView the press reads the item back from the end of the model's text list. The new object should be the last one there, since the press appends it and the calls that follow only generate its stitches, write the undo log, refresh the index and the display entry, and draw the object; I still have to check that none of them reorders the list. The message stays until the next move replaces it with the sample's figures. I don't use the host's five-second prompt timer, because it could blank a newer hover message while the pointer rests.

Cancel has to clear the words, or a size would stay in the status bar after the tool has ended. I clear them inside the existing branch for a visible frame, because the hover sets the words and the frame together. The clearing comes before EndMode, so anything that call may show is left in place. A prompt shown when the tool is chosen is probably replaced by the first hover, which seems acceptable because the new message is about the same tool.

Tests with a fake host should pin down the exact-fit cell and one cell further right, the case past both edges, and an empty sample. They should also check that the same hover at two zooms gives different frames but identical words, that a press reports the typed text and not the sample, and that a cancel after a hover leaves an empty prompt. The existing expectations about frame corners and about drawing the frame twice should hold unchanged, since the measurement rules and the drawing calls stay the same.

@@ -4,6 +4,10 @@
  * frame's corners and its hidden flag live in the shared EditorTools, so the next move or a cancel
  * can erase it by drawing it again. A press asks for the text, then records the new object in the
  * model's lists and draws it.
+ *
+ * The prompt panel of the status bar puts the same box into words: the size of the template's text
+ * in stitches while the pointer moves, the size of the placed text after a press, and the edges of
+ * the picture that the box runs past. A cancel clears the words together with the frame.
  */
 #include "editor/tools/TextTool.h"
 #include "editor/tools/EditorTools.h"
@@ -13,11 +17,46 @@
 #include "platform/Ansi.h"
 #include "platform/AnsiField.h"
 #include "platform/Canvas.h"
+#include <QSize>
 #include <algorithm>
 #include <cstdlib>
 
 using toolrecords::NewEntry;
 using toolrecords::Num;
+
+namespace {
+
+// The box that the text of `item` covers in its font, in stitches: a text pixel is one stitch.
+QSize TextBox(const textitem& item)
+{
+    platform::Bitmap scratch(1, 1);
+    platform::Canvas canvas(scratch);
+    canvas.font.Name = platform::FromAnsi(item.FontName);
+    canvas.font.Height = std::max(1, std::abs(item.TextHeight));
+    const QString text = platform::FromAnsi(item.Text);
+    return QSize(canvas.TextWidth(text), canvas.TextHeight(text));
+}
+
+// The words for a text box of `size` stitches whose top-left stitch is `cell`: its size, and the
+// edges of `picture` that it runs past.
+QString BoxReadOut(const QString& title, QSize size, QPoint cell, const platform::Bitmap& picture)
+{
+    if (size.width() == 0)
+        return title + ": empty";
+    QString words = QString("%1: %2 x %3 stitches").arg(title).arg(size.width()).arg(size.height());
+    // The last column covered is cell.x() + width - 1, so a box that ends with the picture fits.
+    const bool pastRight = cell.x() + size.width() > picture.Width();
+    const bool pastBottom = cell.y() + size.height() > picture.Height();
+    if (pastRight && pastBottom)
+        words += ", past the right and bottom edges";
+    else if (pastRight)
+        words += ", past the right edge";
+    else if (pastBottom)
+        words += ", past the bottom edge";
+    return words;
+}
+
+} // namespace
 
 void TextTool::Press(const ToolPointer& pointer)
 {
@@ -38,6 +77,8 @@
         Host().DrawFocusRect({tools_.RubberBandStart.x(), tools_.RubberBandStart.y(), tools_.RubberBandEnd.x(),
                               tools_.RubberBandEnd.y()});
         tools_.RubberBandHidden = true;
+        // The size in the prompt panel belongs to the frame and goes with it.
+        Host().ShowPrompt(QString());
         EndMode(false);
     }
 }
@@ -74,17 +115,15 @@
     Model().RebuildIdIndex();
     Model().RefreshDisplayItem(id);
     Host().DrawObjectOnView(DisplayType::Text, id);
+    // The frame showed the size of the template's text; the text typed may be longer or shorter.
+    // The next move puts the template's size back.
+    Host().ShowPrompt(BoxReadOut("Text added", TextBox(Model().TextList.back()), cell, Model().BasePicture));
 }
 
 void TextTool::HoverText(QPoint cell)
 {
-    // The box the sample text covers in the current font, at the current zoom.
-    platform::Bitmap scratch(1, 1);
-    platform::Canvas canvas(scratch);
-    canvas.font.Name = platform::FromAnsi(tools_.TextTemplate.FontName);
-    canvas.font.Height = std::max(1, std::abs(tools_.TextTemplate.TextHeight));
-    const QString sample = platform::FromAnsi(tools_.TextTemplate.Text);
-    const int width = canvas.TextWidth(sample), height = canvas.TextHeight(sample);
+    // The box the sample text covers in the current font; the zoom comes in with the frame.
+    const QSize box = TextBox(tools_.TextTemplate);
     // The old frame has to go before its corners are overwritten below, since the lambda reads
     // them when it runs.
     tools_.HideRubberBand([&] { Host().DrawFocusRect({tools_.RubberBandStart.x(), tools_.RubberBandStart.y(), tools_.RubberBandEnd.x(), tools_.RubberBandEnd.y()}); });
@@ -92,7 +131,9 @@
     tools_.RubberBandStart = Host().StitchToView(cell.x(), cell.y());
     // Text pixels count as stitches, so a 30 by 12 text at zoom 4 gives a frame of 120 by 48 view
     // pixels.
-    tools_.RubberBandEnd = tools_.RubberBandStart + QPoint(width * zoom, height * zoom);
+    tools_.RubberBandEnd = tools_.RubberBandStart + QPoint(box.width() * zoom, box.height() * zoom);
     Host().DrawFocusRect({tools_.RubberBandStart.x(), tools_.RubberBandStart.y(), tools_.RubberBandEnd.x(), tools_.RubberBandEnd.y()});
     tools_.RubberBandHidden = false;
+    // In stitches, whatever the zoom: the frame's far sides may lie outside the window.
+    Host().ShowPrompt(BoxReadOut("Sample text", box, cell, Model().BasePicture));
 }
